Saving a report over an existing workbook should keep what surrounds it. Today, when the target is a symbolic link, the save replaces the link with a regular file, and the workbook it led to stays out of date. The new file also ignores the old one's permissions. Saving through a link should update the linked workbook and leave the link alone, with old leftovers cleaned up there too. Permissions should carry over where the owner may write the old workbook. A dangling link may still be replaced, a link that cannot be followed should fail with the usual message, and messages should keep naming the requested path.

The swap works by renaming a finished file over the target. That gives readers either the old workbook or the new one, but a rename replaces a directory entry and not the content behind it. Two things that an in-place write would preserve are therefore lost: a symbolic link at the target's name, and the permissions of the file that was there.

The link case comes from two expressions. The constructor takes its folder from target.parent_path(), and replaceTarget passes target_ straight to platform::replaceFile. Neither asks whether that name is a link. A POSIX rename over a link replaces the link itself, so the save reports success while the workbook that other people open through its real path keeps last month's figures.

Suppose /relatorios/Mensal.xlsx is a link to /dados/2024/Mensal.xlsx. Under the present lines the folder is /relatorios, and the rename turns /relatorios/Mensal.xlsx into a regular file, while the file under /dados/2024 is untouched. Under the new lines the file to replace is /dados/2024/Mensal.xlsx, the temporary file is created in /dados/2024, and the rename lands there. The link in /relatorios still exists and now leads to the new content.

The temporary file has to move together with the destination. A rename is one step only within a single file system, and links are often used precisely to reach another disk. If I resolved the link only at the rename and left the temporary file in /relatorios, the save would fail in exactly the setups where links are most useful. So the constructor has to resolve the link before it picks the folder.

For the resolution I want std::filesystem::canonical, but only after symlink_status says that the target is a link. canonical follows a chain of links to its end, whereas read_symlink takes a single step and may return a path relative to the link's folder. Applying canonical to every target would turn relative paths into absolute ones for no benefit. A target that is not a link is returned exactly as given, so its folder is computed from the same path as before.

A link that leads nowhere needs a decision. replaceBlocker returns 0 when status gives not_found, and status follows links, so a dangling link already counts as replaceable. I keep that meaning: the helper returns the link itself, and the save puts a regular file under its name. Creating the missing file at the far end would be the alternative, but its folder may be gone too, and a save that works today would then fail after the check had approved it.

Other failures are different. If the links form a circle, or a folder on the way may not be entered, status does not report not_found and canonical fails. Replacing the link would then destroy it without our knowing what it leads to, so the helper throws a runtime_error built with workbookWriteError, using platform::errnoOf for the reason. replaceBlocker is documented to return the errno that prevents a replacement, so a caller that checks first probably meets the same problem there, before any workbook is written.

The messages should go on naming target_. The user chose /relatorios/Mensal.xlsx and may not know that /dados/2024 exists, so an error about the latter would be confusing. That is also why I do not overwrite target_ with the resolved path. The class declaration has only the two path members and stays as it is, so replaceTarget resolves the link a second time. If the link is pointed elsewhere while the workbook is being written, the rename goes to the new place, or fails with an error when that place is on another file system.

Leftovers need attention as well. The program calls removeAbandonedTemporaryWorkbooks with the parent folder of the file that it was asked to write, which for a link is the link's own folder. Once temporary files are created beside the linked workbook, a killed run would leave them in a folder that this call does not reach. The constructor is where the other folder becomes known, so it runs the same cleanup there when the resolved path differs from the target. That function is noexcept, so tidying cannot make the save fail, and a second pass over the same folder does no harm.

Permissions are the second loss. The temporary file is created as a new file, so its mode is whatever new files get, probably decided by the umask. If the old workbook is 0664 and new files come out as 0644, the present swap takes write access away from the group. With the new lines the mode 0664 is read from the old workbook and set on the temporary file before the rename, so the group can still write afterwards. The owner is still whoever runs the program, since std::filesystem offers no call to change it.

The order inside replaceTarget matters. I set the permissions before syncFile so that the flush comes after the change of mode as well as after the data. syncFile, however, opens the file for writing, and a mode without owner write access could make that open fail. On Windows, a file marked read-only may also resist deletion when the rename fails, which would leave a temporary file behind. I therefore copy the mode only when it contains owner_write. A 0444 workbook is normally refused by replaceBlocker anyway, because it cannot be opened for writing.

Copying the mode is best effort. Some network folders refuse to change permissions, and losing a finished report over that would be worse than today's behaviour, so the result of std::filesystem::permissions is ignored. When no regular file exists at the destination, as on a first save or behind a dangling link, the helper returns early and the new file keeps the mode it was created with.

I considered dropping the rename for these cases and copying the finished bytes into the existing file, which would keep both the link and the mode without further work. It would also let a reader see half a workbook and leave a damaged one after a crash, which is exactly what this class is there to prevent. Resolving the destination and copying the mode keeps the single-step swap. The last flushFolder call has to follow the destination too, because the rename that must become durable now happens in the resolved folder.

Tests should pin down the link cases on a system that allows links. After a save through a link, the link must still be a link and the linked file must hold the new content, also through a chain of two links. A dangling link must end up as a regular file, and a circular one must throw with the requested path in the message. An hour-old leftover beside the linked workbook should be gone once the constructor has run. For permissions, a POSIX test can set 0664 on the target, save, and compare the mode. A plain save to a missing target should still create the file.

@@ -5,6 +5,11 @@
  * If replaceTarget() is never reached or fails, the destructor deletes the file. replaceBlocker()
  * is a check to make beforehand, and removeAbandonedTemporaryWorkbooks() deletes leftovers whose
  * names match the same prefix and ending.
+ *
+ * Where the target is a symbolic link to an existing workbook, that workbook is the one replaced and
+ * the link stays: the temporary file then lies beside the linked workbook, not beside the link. The
+ * new file takes over the permissions of the workbook that it replaces. Error messages always name
+ * the target as the caller gave it.
  */
 #include "reports/workbook_file.h"
 
@@ -14,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <chrono>
 
 #include "common/file_descriptor.h"
@@ -42,10 +48,34 @@
     return std::string(text, end);
 }
 
+// The file that a workbook written to `target` has to replace. For a symbolic link this is the
+// existing file at the end of the chain, so that the link survives the rename; for example, a link
+// Mensal.xlsx to /dados/2024/Mensal.xlsx gives the latter. Throws when a link cannot be followed.
+std::filesystem::path workbookToReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    // Anything but a link is returned as it was given, so a relative path stays relative.
+    if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::symlink) {
+        return target;
+    }
+    // A link that leads to nothing is itself what gets replaced; replaceBlocker lets it pass as a
+    // missing target.
+    if (std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found) {
+        return target;
+    }
+    auto workbook = std::filesystem::canonical(target, error);
+    // Links in a circle and folders that may not be entered end here. Replacing the link would
+    // destroy it without knowing what it leads to.
+    if (error) {
+        throw std::runtime_error(workbookWriteError(target, fileErrorReason(platform::errnoOf(error))));
+    }
+    return workbook;
+}
+
 // Returns 0 or the errno value.
 int syncFile(const std::filesystem::path& path) {
     // The file is opened for writing only to get a descriptor to flush; a failed open reports its
-    // errno.
+    // errno. copyPermissions never takes away the owner's write access, so it does not get in the
+    // way of this open.
     const FileDescriptor file(platform::openFile(path, platform::OpenMode::WriteExisting));
     if (!file.valid()) {
         return errno;
@@ -53,6 +83,25 @@
     return platform::flushToDisk(file.get());
 }
 
+// Gives `file` the permissions of `workbook`, which it is about to replace. Where there is no such
+// workbook yet, `file` keeps the permissions it was created with.
+void copyPermissions(const std::filesystem::path& workbook, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(workbook, error);
+    if (status.type() != std::filesystem::file_type::regular) {
+        return;
+    }
+    // Without write access for its owner, the file might not open for the flush, and Windows might
+    // refuse to delete it after a failed rename.
+    const auto permissions = status.permissions();
+    if ((permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+        return;
+    }
+    // Some network folders refuse to change permissions. The finished workbook matters more, so the
+    // result is not checked.
+    std::filesystem::permissions(file, permissions, error);
+}
+
 }  // namespace
 
 std::string workbookWriteError(const std::filesystem::path& workbook, const std::string& reason) {
@@ -61,6 +110,8 @@
 
 int replaceBlocker(const std::filesystem::path& target) {
     std::error_code error;
+    // status follows symbolic links, so a link is judged by the workbook it leads to, which is the
+    // one that replaceTarget replaces.
     const auto status = std::filesystem::status(target, error);
     // The not_found case is tested ahead of the error code, so a missing target counts as
     // replaceable whatever the error code holds.
@@ -79,6 +130,8 @@
     return file.valid() ? 0 : errno;
 }
 
+// Callers pass the folder of the target they name; the constructor below adds the folder of the
+// linked workbook when that target is a link.
 void removeAbandonedTemporaryWorkbooks(const std::filesystem::path& folder) noexcept {
     try {
         std::error_code error;
@@ -105,7 +158,15 @@
 }
 
 TemporaryWorkbookFile::TemporaryWorkbookFile(const std::filesystem::path& target) : target_(target) {
-    const auto folder = target.parent_path();
+    // A rename is one step only within a file system, so the temporary file lies beside the file it
+    // will replace, not beside a link to it.
+    const auto workbook = workbookToReplace(target);
+    const auto folder = workbook.parent_path();
+    // Behind a link the folder may be one that the caller does not know of, so leftovers of killed
+    // runs are removed from it here.
+    if (workbook != target) {
+        removeAbandonedTemporaryWorkbooks(folder);
+    }
     // Only a name collision (EEXIST) leads to another try; any other failure throws at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Short, so that any target name that fits the folder leaves room for it.
@@ -133,19 +194,25 @@
 }
 
 void TemporaryWorkbookFile::replaceTarget() {
+    // The link is followed again here, so one that was pointed elsewhere in the meantime is
+    // respected.
+    const auto workbook = workbookToReplace(target_);
+    // The permissions are set ahead of the flush, so that it comes after every change to the file.
+    copyPermissions(workbook, path_);
     // The data is flushed before the rename, so the target name never points at content that
     // exists only in cache.
     if (const int error = syncFile(path_)) {
         throw std::runtime_error(workbookWriteError(target_, fileErrorReason(error)));
     }
-    if (const int error = platform::replaceFile(path_, target_)) {
+    // The message names target_, the path the user knows, even where a link leads elsewhere.
+    if (const int error = platform::replaceFile(path_, workbook)) {
         throw std::runtime_error(workbookWriteError(target_, fileErrorReason(error)));
     }
     // path_ is cleared only after a successful rename, so on any failure the destructor still
     // deletes the temporary file.
     path_.clear();
     // This makes the rename itself durable; its result is not checked.
-    platform::flushFolder(target_.parent_path());
+    platform::flushFolder(workbook.parent_path());
 }
 
 }  // namespace velmora
